The hand-built payloads in the Dolby and ALAC unit tests leave documented behaviour unpinned. There is no hand-built dac3 payload and no ALAC config. The dec3 cases never look at a second substream's own fields, and the descriptor cases ignore the main id, asvc and mixinfo fields. Extend the tests to cover these, along with two- and three-block frames, the edges of the accepted bsid range, the remaining component type names, and ALAC wrappers, field limits and cuts. A parser regression in those fields should then fail a test without any media file.

The parsers here fill structs with many fields, but the hand-built cases compare only part of them. A descriptor row compares `enhanced`, `componentType` and `bsid`, although `Ac3Descriptor` also carries `mainId`, `asvc` and `mixInfo`. A dec3 row compares the text and the substream count. If a parser shifts one of the unchecked fields by a bit, nothing in these tables notices.

Two record types lack a hand-built table altogether. The dac3 record in the first test comes from a fixture, which is one layout at one rate. The group of hand-built cases ends with the descriptor test and has no ALAC payload. The header documents four ways of wrapping the ALAC config and a set of range limits, and a synthetic cookie can pin both without a media file.

Only behaviour that the headers document, or that follows from the bit layout the existing rows already use, is safe to expect. I therefore leave out cases such as a reserved stream type in a frame header, because nothing tells me whether the parser refuses it. Guessing there would turn an assumption of mine into a requirement on the program.

For dac3 I add a table in the same shape as its neighbours. The payload 10 3D E0 reads as fscod 0, bsid 8, bsmod 0, acmod 7, LFE on and bit rate code 15, so the text is "Dolby AC-3 48.00kHz 5.1ch 448.00kbps". The payload 91 40 80 puts bsmod 5 across the boundary between the first two bytes and has acmod 0. That 1+1 layout counts two channels, so its text says 2.0ch at 32 kHz and 64 kbit/s. Comparing `bsmod`, `acmod` and `lfe` beside the text catches errors that the text alone can hide.

The dac3 rejection needs some care. The header says the parser returns false for a reserved rate code, and that could mean the sample rate code, the bit rate code or both. I use D0 3F E0, where fscod is 3 and the bit rate code is 31, so the expectation holds under each reading. Two separate rows would be more precise, but they would rest on a detail that still has to be checked in the parser. A two-byte payload covers the short case.

In the dec3 table I add a 44.1 kHz stereo stream and a payload whose extension byte has its flag clear. The latter ends in 00 10, so a parser that looked only at the presence of extra bytes would wrongly append Atmos to the text. Two more rows end inside the first substream: one stops after acmod and LFE, and the other announces a dependent substream but lacks the second byte of its chan_loc. Both must fail, because the header promises false when the substreams run past the end.

The table has no room for per-substream values, and adding columns for them would burden every row. I put those checks after the detail-line check instead, where the Atmos config is already parsed. There the bytes 02 02 give one dependent substream and a chan_loc of 2, which makes 8 channels with the LFE. For the payload with two independent substreams, the bytes 60 04 00 give the second one 44100 Hz, acmod 2 and no LFE. The top-level channel count must stay 6, since it describes the first substream and its dependents.

The frame header rows gain a three-block and a two-block frame. The bytes 81 7F 2F 80 encode stream type 2, a frame size field of 383 and therefore 768 bytes, at 48 kHz with three blocks and acmod 7 plus LFE. Those 768 bytes last 768 samples, so the bit rate is 384000. I choose sizes that give whole bit rates, because an inexact division would also test a rounding rule that I have no basis for.

Bsid 11 and 16 are the documented ends of the accepted range. The two-block row uses 11, while 10 and 17 become rejects directly outside it. The row that already carries the AC-3 bsid is far enough from the boundary that a comparison off by one passes it today. I also add fscod2 value 2, which means 16 kHz, to stand beside the 22.05 kHz case and the reserved value.

The loop currently compares `samplesPerFrame` but not `blocks`, so a parser could return the right sample count with a stale default of 6 in `blocks`. Comparing `h.blocks * 256u` with the expected samples closes that without another column. For the one-block row this requires 1, and for the new rows it requires 3 and 2. The fixture frame also gets checks on `blocks`, `acmod` and `lfe`, and the dec3 fixture on `dataRate`, `channels` and `lfe`.

For the descriptors I widen the existing columns and keep -1 as the mark for an absent field. A flags byte of F0 announces all four optional bytes, so 6A 05 F0 42 08 01 03 must yield component type 0x42, bsid 8, main id 1 and asvc 3. Under the present checks the last two could be swapped and the case would still pass. Rows with only the main id or only the asvc byte show that the parser does not assume the earlier fields are there, and an asvc flag without its byte must be refused.

The existing row with flags C8 is named after mixinfo, yet `mixInfo` is not compared. The new column makes that row check what its name says, and the other accepted rows expect false. I do not test the same bit under tag 0x6A, because the header only says the field belongs to 0x7A, which leaves open what the parser stores. The component type names also get their missing values, from 0x40 for "Mono" to 0xC6 for "Multiple substreams".

The ALAC cases start from one valid 24-byte config, which gives "ALAC 44.10kHz 24bit 2ch 1411.20kbps". One test puts each documented prefix in front of it: nothing, four version and flags bytes, an `alac` atom header, and a `frma` atom followed by that header. All of them must give the same fields. The second test alters single bytes, so a refusal can only come from the altered field. Bit depth 20 passes and 8 fails, and eight channels pass while nine fail.

The sample rate and the average bit rate need more than one byte cleared, so they stand after that loop. A zero sample rate must be refused, whereas a zero average bit rate only means unknown, and the text then ends at "2ch". Removing the last byte gives 23 bytes, which is too short for a config. The added code is confined to the tests, and each earlier check keeps its expectation.

@@ -35,6 +35,9 @@
   // 16 is the bsid E-AC-3 uses; the AC-3 record below carries 8.
   EXPECT_EQ(e.substreams[0].bsid, 16);
   EXPECT_FALSE(e.atmos);
+  EXPECT_EQ(e.dataRate, 384u);
+  EXPECT_EQ(e.channels, 6);
+  EXPECT_TRUE(e.lfe);
 
   Bytes dac3 = Fixture("ac3_stereo.dac3");
   Ac3Config a;
@@ -49,12 +52,47 @@
   EXPECT_EQ(h.substreamId, 0);
   EXPECT_EQ(h.sampleRate, 48000u);
   EXPECT_EQ(h.channels, 6);
+  EXPECT_EQ(h.acmod, 7);
+  EXPECT_TRUE(h.lfe);
+  EXPECT_EQ(h.blocks, 6);
   // Six audio blocks of 256 samples each.
   EXPECT_EQ(h.samplesPerFrame, 1536u);
   EXPECT_EQ(h.bitRate, 384000u);
   // At 384000 bit/s and 48 kHz, a 1536-sample frame lasts 0.032 s: 384000 × 0.032 / 8 = 1536
   // bytes.
   EXPECT_EQ(h.frameBytes, 1536u);
+}
+
+// dac3 payloads built from the box layout: fscod, bsid, bsmod, acmod, lfeon
+// and bit_rate_code packed into three bytes.
+TEST(Eac3Unit, Dac3Layouts) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool ok;
+    const char* text;
+    uint8_t bsmod, acmod;
+    bool lfe;
+  } cases[] = {
+      {"5.1", {0x10, 0x3D, 0xE0}, true, "Dolby AC-3 48.00kHz 5.1ch 448.00kbps", 0, 7, true},
+      {"44.1 kHz stereo", {0x50, 0x11, 0x40}, true, "Dolby AC-3 44.10kHz 2.0ch 192.00kbps", 0, 2, false},
+      // bsmod 5 crosses the first byte boundary; 1+1 counts two channels.
+      {"32 kHz 1+1", {0x91, 0x40, 0x80}, true, "Dolby AC-3 32.00kHz 2.0ch 64.00kbps", 5, 0, false},
+      {"highest bit rate", {0x10, 0x3E, 0x40}, true, "Dolby AC-3 48.00kHz 5.1ch 640.00kbps", 0, 7, true},
+      // fscod 3 and bit_rate_code 31
+      {"reserved rate codes", {0xD0, 0x3F, 0xE0}, false, "", 0, 0, false},
+      {"two bytes", {0x10, 0x3D}, false, "", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ac3Config config;
+    ASSERT_EQ(ParseDac3(c.bytes.data(), c.bytes.size(), config), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(Ac3ConfigText(config), c.text);
+    EXPECT_EQ(config.bsmod, c.bsmod);
+    EXPECT_EQ(config.acmod, c.acmod);
+    EXPECT_EQ(config.lfe, c.lfe);
+  }
 }
 
 // dec3 payloads built from the box layout: a 7.1 stream (dependent substream
@@ -79,6 +117,15 @@
        2},
       {"second substream cut", {0x0C, 0x01, 0x20, 0x0F, 0x00, 0x60}, false, "", 0},
       {"one byte", {0x0C}, false, "", 0},
+      {"44.1 kHz stereo", {0x04, 0x00, 0x60, 0x04, 0x00}, true, "Dolby Digital Plus 44.10kHz 2.0ch 128.00kbps", 1},
+      // extension bytes present, but the JOC flag is clear
+      {"extension without JOC",
+       {0x0C, 0x00, 0x20, 0x0F, 0x00, 0x00, 0x10},
+       true,
+       "Dolby Digital Plus 48.00kHz 5.1ch 384.00kbps",
+       1},
+      {"first substream cut", {0x0C, 0x00, 0x20, 0x0F}, false, "", 0},
+      {"chan_loc cut", {0x0C, 0x00, 0x20, 0x0F, 0x02}, false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +147,22 @@
   std::vector<std::string> lines;
   Eac3DetailLines(config, lines);
   EXPECT_EQ(lines.back(), "Atmos (JOC): complexity index 16");
+  // One dependent substream, whose chan_loc of 2 is the Lrs/Rrs pair.
+  ASSERT_EQ(config.substreams.size(), 1u);
+  EXPECT_EQ(config.substreams[0].dependentCount, 1);
+  EXPECT_EQ(config.substreams[0].channelLocations, 2);
+  EXPECT_EQ(config.channels, 8);
+
+  // The second independent substream has its own rate and layout, and leaves the channel count of
+  // the first one alone.
+  Bytes two = {0x0C, 0x01, 0x20, 0x0F, 0x00, 0x60, 0x04, 0x00};
+  Eac3Config both;
+  ASSERT_TRUE(ParseDec3(two.data(), two.size(), both));
+  ASSERT_EQ(both.substreams.size(), 2u);
+  EXPECT_EQ(both.channels, 6);
+  EXPECT_EQ(both.substreams[1].sampleRate, 44100u);
+  EXPECT_EQ(both.substreams[1].acmod, 2);
+  EXPECT_FALSE(both.substreams[1].lfe);
 }
 
 TEST(Eac3Unit, FrameHeaders) {
@@ -115,7 +178,15 @@
       {"dependent, one block", {0x0B, 0x77, 0x40, 0x3F, 0x44, 0x80}, true, 1, 0, 44100, 256, 88200 * 8 / 8 * 2, 2},
       // fscod 3, fscod2 1: 22.05 kHz, six blocks, mono + LFE
       {"reduced rate", {0x0B, 0x77, 0x08, 0x1F, 0xD3, 0x80}, true, 0, 1, 22050, 1536, 7350, 2},
+      // converted AC-3, 48 kHz, 5.1
+      {"converted, three blocks", {0x0B, 0x77, 0x81, 0x7F, 0x2F, 0x80}, true, 2, 0, 48000, 768, 384000, 6},
+      // 32 kHz, mono, lowest accepted bsid
+      {"two blocks, bsid 11", {0x0B, 0x77, 0x00, 0x7F, 0x92, 0x58}, true, 0, 0, 32000, 512, 128000, 1},
+      // fscod 3, fscod2 2: 16 kHz, six blocks, three channels
+      {"lowest rate", {0x0B, 0x77, 0x00, 0x2F, 0xE6, 0x80}, true, 0, 0, 16000, 1536, 8000, 3},
       {"reserved fscod2", {0x0B, 0x77, 0x00, 0x1F, 0xF3, 0x80}, false, 0, 0, 0, 0, 0, 0},
+      {"bsid 10", {0x0B, 0x77, 0x00, 0x1F, 0x04, 0x50}, false, 0, 0, 0, 0, 0, 0},
+      {"bsid 17", {0x0B, 0x77, 0x00, 0x1F, 0x04, 0x88}, false, 0, 0, 0, 0, 0, 0},
       {"AC-3 bsid", {0x0B, 0x77, 0x00, 0x1F, 0x04, 0x40}, false, 0, 0, 0, 0, 0, 0},
       {"no sync", {0x0B, 0x78, 0x00, 0x1F, 0x04, 0x80}, false, 0, 0, 0, 0, 0, 0},
       {"cut", {0x0B, 0x77, 0x00, 0x1F}, false, 0, 0, 0, 0, 0, 0},
@@ -132,6 +203,7 @@
     EXPECT_EQ(h.substreamId, c.id);
     EXPECT_EQ(h.sampleRate, c.rate);
     EXPECT_EQ(h.samplesPerFrame, c.samples);
+    EXPECT_EQ(h.blocks * 256u, c.samples);
     EXPECT_EQ(h.bitRate, c.bitRate);
     EXPECT_EQ(h.channels, c.channels);
   }
@@ -144,14 +216,19 @@
     bool ok, enhanced;
     // -1 marks an optional field the descriptor leaves out, so one column can hold both presence
     // and value.
-    int componentType, bsid;  // -1: absent
-  } cases[] = {
-      {"AC-3 with component type and bsid", {0x6A, 0x03, 0xC0, 0x42, 0x08}, true, false, 0x42, 8},
-      {"E-AC-3 with mixinfo", {0x7A, 0x03, 0xC8, 0xC4, 0x10}, true, true, 0xC4, 16},
-      {"flags only", {0x6A, 0x01, 0x00}, true, false, -1, -1},
-      {"flagged byte missing", {0x7A, 0x02, 0xC0, 0xC4}, false, false, -1, -1},
-      {"length past the end", {0x6A, 0x05, 0xC0, 0x42}, false, false, -1, -1},
-      {"other tag", {0x6B, 0x01, 0x00}, false, false, -1, -1},
+    int componentType, bsid, mainId, asvc;  // -1: absent
+    bool mixInfo;
+  } cases[] = {
+      {"AC-3 with component type and bsid", {0x6A, 0x03, 0xC0, 0x42, 0x08}, true, false, 0x42, 8, -1, -1, false},
+      {"E-AC-3 with mixinfo", {0x7A, 0x03, 0xC8, 0xC4, 0x10}, true, true, 0xC4, 16, -1, -1, true},
+      {"all four fields", {0x6A, 0x05, 0xF0, 0x42, 0x08, 0x01, 0x03}, true, false, 0x42, 8, 1, 3, false},
+      {"main id alone", {0x6A, 0x02, 0x20, 0x05}, true, false, -1, -1, 5, -1, false},
+      {"asvc alone", {0x7A, 0x02, 0x10, 0x01}, true, true, -1, -1, -1, 1, false},
+      {"flags only", {0x6A, 0x01, 0x00}, true, false, -1, -1, -1, -1, false},
+      {"flagged byte missing", {0x7A, 0x02, 0xC0, 0xC4}, false, false, -1, -1, -1, -1, false},
+      {"asvc byte missing", {0x7A, 0x01, 0x10}, false, false, -1, -1, -1, -1, false},
+      {"length past the end", {0x6A, 0x05, 0xC0, 0x42}, false, false, -1, -1, -1, -1, false},
+      {"other tag", {0x6B, 0x01, 0x00}, false, false, -1, -1, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,10 +240,81 @@
     EXPECT_EQ(d.enhanced, c.enhanced);
     EXPECT_EQ(d.hasComponentType ? d.componentType : -1, c.componentType);
     EXPECT_EQ(d.hasBsid ? d.bsid : -1, c.bsid);
+    EXPECT_EQ(d.hasMainId ? d.mainId : -1, c.mainId);
+    EXPECT_EQ(d.hasAsvc ? d.asvc : -1, c.asvc);
+    EXPECT_EQ(d.mixInfo, c.mixInfo);
   }
   // The component type maps to a channel description: 0x42 gives stereo and 0xC4 multichannel.
   EXPECT_STREQ(Ac3ComponentChannels(0xC4), "Multichannel");
   EXPECT_STREQ(Ac3ComponentChannels(0x42), "Stereo");
+  EXPECT_STREQ(Ac3ComponentChannels(0x40), "Mono");
+  EXPECT_STREQ(Ac3ComponentChannels(0x41), "1+1");
+  EXPECT_STREQ(Ac3ComponentChannels(0x43), "Dolby Surround");
+  EXPECT_STREQ(Ac3ComponentChannels(0xC5), "Multichannel > 5.1");
+  EXPECT_STREQ(Ac3ComponentChannels(0xC6), "Multiple substreams");
+}
+
+// A 24-byte ALAC config: 4096-sample frames, 24 bit, stereo, 1411200 bit/s, 44.1 kHz.
+Bytes AlacCookie() {
+  return {0x00, 0x00, 0x10, 0x00, 0x00, 0x18, 0x28, 0x0A, 0x0E, 0x02, 0x00, 0xFF,
+          0x00, 0x00, 0x60, 0x34, 0x00, 0x15, 0x88, 0x80, 0x00, 0x00, 0xAC, 0x44};
+}
+
+TEST(AlacUnit, Wrappers) {
+  struct Case {
+    const char* name;
+    Bytes bytes;  // what stands before the config
+  } cases[] = {
+      {"bare config", {}},
+      {"version and flags", {0, 0, 0, 0}},
+      {"alac atom", {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0}},
+      {"frma atom first",
+       {0, 0, 0, 12, 'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c', 0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0}},
+  };
+  const Bytes cookie = AlacCookie();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.bytes;
+    bytes.insert(bytes.end(), cookie.begin(), cookie.end());
+    AlacConfig config;
+    ASSERT_TRUE(ParseAlacConfig(bytes.data(), bytes.size(), config));
+    EXPECT_EQ(config.frameLength, 4096u);
+    EXPECT_EQ(config.maxRun, 255);
+    EXPECT_EQ(config.maxFrameBytes, 0x6034u);
+    EXPECT_EQ(AlacText(config), "ALAC 44.10kHz 24bit 2ch 1411.20kbps");
+  }
+}
+
+TEST(AlacUnit, FieldRanges) {
+  // Each case changes one byte of the valid config: 5 is the bit depth, 9 the channel count.
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    bool ok;
+  } cases[] = {
+      {"20 bit", 5, 20, true},         {"32 bit", 5, 32, true},      {"8 bit", 5, 8, false},
+      {"eight channels", 9, 8, true},  {"nine channels", 9, 9, false}, {"no channels", 9, 0, false},
+      {"zero frame length", 2, 0, false},
+  };
+  AlacConfig config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes cookie = AlacCookie();
+    cookie[c.offset] = c.value;
+    EXPECT_EQ(ParseAlacConfig(cookie.data(), cookie.size(), config), c.ok);
+  }
+  Bytes noRate = AlacCookie();
+  noRate[22] = noRate[23] = 0;
+  EXPECT_FALSE(ParseAlacConfig(noRate.data(), noRate.size(), config));
+  Bytes cut = AlacCookie();
+  cut.pop_back();
+  EXPECT_FALSE(ParseAlacConfig(cut.data(), cut.size(), config));
+  // An average bit rate of 0 means unknown; the text leaves it out.
+  Bytes unknown = AlacCookie();
+  unknown[17] = unknown[18] = unknown[19] = 0;
+  ASSERT_TRUE(ParseAlacConfig(unknown.data(), unknown.size(), config));
+  EXPECT_EQ(AlacText(config), "ALAC 44.10kHz 24bit 2ch");
 }
 
 }  // namespace
